The runtime benchmark says too little when its setup is wrong. If the division block or its runtime type cannot be loaded, one line covers both causes and gives neither the loader's reason nor what the runtime libraries said. Once loaded, a chain is timed without checking that its blocks run: blocks that are left out, or whose outputs are not finite, still give a figure that looks valid. Startup failures should state which part failed and why. A chain that does not compute properly should be reported on stderr and marked beside its timing. Healthy runs should print what they print today.

The startup check in main joins two independent conditions with an or: libraries().types() is empty, or runtimes().find gives nothing for divf. Either one leads to the same message, which names the plug-in path and the runtime folder together. Whoever reads it cannot tell which of the two is at fault, let alone why. A missing dependency of the plug-in and an empty runtime folder look identical.

The reasons exist but are dropped. BlockLibraries::loadUnprobed returns a PluginFolder::Skip with a reason, and BenchHost::libraries() ignores that return value. RuntimeLibraries keeps a line in messages() for each library it leaves out, and main does not read it. For the first case I call loadUnprobed again on the failure path, with the same path and file name as the shared helper, and print the reason it returns. Changing the helper to keep the result would be neater, but it is a shared header and this problem can be solved here. The second attempt only happens when no type was loaded, so it costs nothing in a good run. I expect it to fail for the same reason as the first one.

The second weakness is quieter and matters more for the figures. chain() builds the Runtime, calls cycle() once to get it ready outside the timing, and returns. Nothing looks at what that scan did. Runtime is documented to leave out a block that has no runtime type or an input that is not known, while the rest runs. A scan that skips blocks is cheaper than a real one, so the ratio to the floor would look better precisely when the benchmark is broken.

Runtime already answers the two questions I need: isRunning(id) and isFaulty(id). After the preparatory scan I go through the diagram's elements, consider those of kind Block, and count the ones that do not run and the ones whose output is not finite. For each count I also keep the first element, because an idle block leaves the next block with an unknown input and so idles everything behind it. Since ids are handed out in the order the chain is built, the first idle block is most likely the cause. I also listen to Runtime::message during that one scan, because it can explain a fault in words. The lambda captures a local list by reference, so it has to be disconnected before chain() returns.

Take a chain of 1000 blocks in which the 401st does not run. Today the scan is timed and reported like any other, with no hint of trouble. With the check, 400 blocks run and 600 are idle, so stderr says that 600 blocks in the chain of 1000 do not run and names the first by its diagram label. The timing row then carries the label "600 idle, 0 not finite". In a healthy chain both counts are 0 and the message list is empty, so nothing is printed and no label is set.

I considered SkipWithError in scanCase, which would suppress the figure entirely. How RatioReporter treats a run without a usable time would still have to be checked, and ratios against a missing measurement could be worse than a marked one. A label keeps the measurement and its name unchanged while putting the warning where the reader looks. The stderr lines carry the detail, and they appear once per size, since chain() builds each size only once.

Volume and timing both need care. A chain of 100,000 blocks could produce a message for each block, so I print only how many there were and the first of them. The check runs inside chain(), before the benchmark loop starts, and the label is also set before the loop, so neither is part of the timed scans.

In main the two startup checks become separate, and both run before it returns 1. If both parts are broken, both are reported at once. The exit status stays the same, but the wording on stderr changes. There is no test for this program that I know of. By hand, I would point the runtime folder at an empty directory and confirm that only the runtime line appears, then confirm that a normal run shows no label and no extra stderr output.

@@ -46,7 +46,35 @@
 struct Chain {
     Diagram diagram{&libraries()};
     std::unique_ptr<Runtime> runtime;
+    int idle = 0;   // blocks the first scan did not run
+    int faulty = 0; // blocks whose output was not finite after it
 };
+
+// Counts the blocks that do not compute as the floor does, and says so on
+// stderr with the first of each: a scan that leaves blocks out is cheaper
+// than the one meant to be timed.
+void checkChain(Chain &chain, int n, const QStringList &messages)
+{
+    ElementId firstIdle = 0;
+    ElementId firstFaulty = 0;
+    for (const auto &entry : chain.diagram.elements()) {
+        if (entry.second->kind != DiagramElement::Block)
+            continue;
+        if (!chain.runtime->isRunning(entry.first) && chain.idle++ == 0)
+            firstIdle = entry.first;
+        if (chain.runtime->isFaulty(entry.first) && chain.faulty++ == 0)
+            firstFaulty = entry.first;
+    }
+    if (chain.idle > 0)
+        std::fprintf(stderr, "chain of %d: %d blocks do not run, first %s\n", n, chain.idle,
+                     qUtf8Printable(chain.diagram.label(firstIdle)));
+    if (chain.faulty > 0)
+        std::fprintf(stderr, "chain of %d: %d blocks are not finite, first %s\n", n, chain.faulty,
+                     qUtf8Printable(chain.diagram.label(firstFaulty)));
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "chain of %d: %d runtime messages, first: %s\n", n, int(messages.size()),
+                     qUtf8Printable(messages.first()));
+}
 
 // Made once for each size: a chain of 100,000 blocks has 1.7 million wires.
 Chain &chain(int n)
@@ -78,13 +106,21 @@
         previous = {id, QStringLiteral("O1")};
     }
     chain->runtime = std::make_unique<Runtime>(diagram, runtimes());
+    QStringList messages;
+    const auto heard = QObject::connect(chain->runtime.get(), &Runtime::message,
+                                        [&messages](ElementId, const QString &text) { messages << text; });
     chain->runtime->cycle(); // made ready outside the timing
+    QObject::disconnect(heard);
+    checkChain(*chain, n, messages);
     return *chain;
 }
 
 void scanCase(benchmark::State &state)
 {
-    Runtime &runtime = *chain(int(state.range(0))).runtime;
+    const Chain &made = chain(int(state.range(0)));
+    if (made.idle > 0 || made.faulty > 0)
+        state.SetLabel((std::to_string(made.idle) + " idle, " + std::to_string(made.faulty) + " not finite").c_str());
+    Runtime &runtime = *made.runtime;
     for (auto _ : state)
         runtime.cycle();
 }
@@ -115,10 +151,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (libraries().types().empty() || !runtimes().find(QStringLiteral("divf"))) {
-        std::fprintf(stderr, "cannot load %s or the runtime library in %s\n", DIVF_PLUGIN_PATH, FBD_RUNTIME_DIR);
+    bool loaded = true;
+    if (libraries().types().empty()) {
+        // Loaded again for the reason, which libraries() does not keep.
+        const PluginFolder::Skip skip =
+            libraries().loadUnprobed(QStringLiteral(DIVF_PLUGIN_PATH), QStringLiteral("libdivfplugin.so"));
+        std::fprintf(stderr, "cannot load %s: %s\n", DIVF_PLUGIN_PATH, qUtf8Printable(skip.reason));
+        loaded = false;
+    }
+    if (!runtimes().find(QStringLiteral("divf"))) {
+        std::fprintf(stderr, "no runtime library in %s gives divf\n", FBD_RUNTIME_DIR);
+        for (const QString &line : runtimes().messages())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+        loaded = false;
+    }
+    if (!loaded)
         return 1;
-    }
     initializeBenchmark(argc, argv);
 
     RatioReporter reporter(isatty(STDOUT_FILENO));
